On PostgreSQL, when another workstation changes the columns of a table, the next run of a kept statement that reads it fails and the clerk gets an error. Recovery rests on an English phrase in the server's message, so on a server that speaks another language the same statement goes on failing. Outside a transaction, such a statement should simply succeed with the table's new columns, whatever language the server uses. Inside a transaction the failure must still reach the caller, but once it is rolled back, the connection's other kept statements should not fail the same way in turn.

On PostgreSQL, `oppna` keeps a prepared `QSqlQuery` for each SQL text that has parameters and executes it again with new values. The server ties such a prepared statement to the result columns it had when it was prepared. If a table definition changes so that those columns differ, the server refuses to execute the statement, and its English message says that the cached plan must not change result type.

The present code knows about this case but handles it only halfway. After a failed `exec()`, it looks for "cached plan" in `fel->text()`. If it finds the phrase, it moves the query out of the register and erases the entry, but then it still returns `nullptr` with the failure. The comment says as much: the statement is prepared anew next time. The clerk who happens to run it first therefore gets an error, although nothing is wrong with the request.

The second weakness is the test itself. The server writes its messages in the language it is configured for, and the comment on `Felslag` in `core/databas.h` says outright that failures are told by code and never by text. On a server with Swedish messages, the phrase is not there. The entry then stays in the register, and each later call finds the same stale statement and fails again, until something else drops it, such as a definition made on the same connection or the connection being closed.

The code to look for is SQLSTATE 0A000, which `DbFel` already exposes through `sqlstate()`; `pgfel` recognises a missing table the same way, by 42P01. The drawback is that 0A000 is the general class for features the server does not support, so it is wider than the stale plan alone. I therefore apply the test only when the statement was taken from the register, which the new `behallen` flag records. A statement prepared a moment ago cannot have a stale plan, so its 0A000 is an ordinary failure and goes straight to the caller.

If a kept statement fails with 0A000 for some other reason, the cost is one extra prepare and one extra execution, after which the second failure is reported. There is no loop, because the second result is not tested again. The remaining kept statements are also prepared once more when they are next used, which is wasteful but harmless.

Running the statement again is safe only outside a transaction. There, a failed statement has been rolled back on its own, so even an UPDATE with RETURNING has changed no rows. Inside a transaction the server has aborted the whole block and refuses further statements until the rollback, so a second attempt cannot succeed, and the earlier writes of the block are lost in any case. The caller has to see that failure.

To tell the two situations apart, I ask libpq for `PQtransactionStatus` on the connection behind Qt's driver and run again only when it is `PQTRANS_IDLE`. `oppenTransaktion()` in `core/databas.h` looks tempting, but it answers for the thread rather than for this particular connection, and a thread can have more than one database open. The connection's own status is the precise answer. If the driver gives no handle of the expected type, `utanTransaktion` returns false and the failure is reported, which is the cautious choice.

I could also have prepared the statement again without checking and let the server refuse it inside an aborted transaction. That would work, but it sends a statement that is bound to fail, and it would replace the informative first failure with one saying only that the transaction is aborted. Checking first keeps the original failure for the caller.

A change to a table rarely touches just one kept statement. If only the failing entry were refreshed, a posting that reads the same table through several statements could be broken off once for each of them, with a rollback every time. I therefore mark every entry of the connection as `inaktuell` on the first such failure. The lookup already discards an entry with that mark once no read holds it, so each one is prepared anew at its next use.

I prefer marking to calling `glomPg`, which `core/satser.h` describes as the way to make a connection's statements be prepared anew. `glomPg` erases the entries that are not in use, and destroying a prepared `QSqlQuery` most likely makes Qt's driver send a deallocation to the server. In an aborted transaction those requests would be refused one after another. Marking sends nothing and leaves the cleanup to the next use, which normally comes after the rollback.

For the statement being run, the register entry stays in place and receives the new query. Its `kolumner` has to be cleared at the same time: the code after the execution reuses the entry's column names when they are present, and the old names would no longer fit the new result. Its stale mark is cleared as well. `q_` must then point at the new query, since the old one is destroyed by the move assignment. If the new prepare is refused, the function returns with that failure, and the entry keeps its mark for the next call.

Take `SELECT * FROM Produktreg WHERE clientid = ?`, kept from earlier, after another workstation has added a column to that table. Today, with English messages, the first call returns `nullptr` with the cached plan failure and the second call works; with Swedish messages, both calls fail. With the new code and no transaction open, `korPg` returns a failure with 0A000, the statement is prepared again and executed, and the first call returns the rows with the added column among its names. Inside a transaction, the first call still returns `nullptr` with the 0A000 failure, but after the rollback the same call succeeds, and so do the other kept statements that read `Produktreg`.

Preparing and executing now each happen in two situations, so I put them in two small functions, `forberedPg` and `korPg`. That keeps the note about not using forward-only mode in one place and makes both attempts bind their values identically. `korPg` returns its failure instead of writing it to `fel`, so a first attempt that is then repaired leaves no failure behind for a caller who looks at `fel`.

A test needs a PostgreSQL server and two connections. It should run a parameterised `SELECT *` on the first, add a column through the second, and then check that the next run on the first succeeds and shows the new column. It should repeat this with `lc_messages` set to a language other than English, provided the server has that translation. A further case should do the same inside a transaction with two kept statements on the table, expecting one failure with SQLSTATE 0A000 and, after the rollback, success for both. Finally, an ordinary failure such as a duplicate key should still be reported after a single execution.

@@ -55,6 +55,14 @@
     const qsizetype slut = borjan < 0 ? -1 : text.indexOf(QLatin1Char('"'), borjan + 1);
     return fel.medEgnaOrd(
         saknadTabell(slut > borjan ? text.mid(borjan + 1, slut - borjan - 1) : QString(), db.databaseName()));
+}
+
+// Whether the server refused to run a kept statement because its result columns are no longer those it was
+// prepared with ("cached plan must not change result type"). Told by the SQLSTATE, since the server writes
+// the text in its own language. The code also stands for other things the server does not support: it is
+// asked only of a statement that was prepared before this run.
+bool arInaktuellPlan(const DbFel& fel) {
+    return fel.sqlstate() == QLatin1String("0A000");
 }
 
 std::shared_ptr<const Kolumner> sqlitekolumner(sqlite3_stmt* stmt) {
@@ -173,6 +181,15 @@
     return *static_cast<sqlite3* const*>(h.data());
 }
 
+// Whether the server connection stands outside any transaction: a statement that failed there changed
+// nothing, and the next one can run. False also when the driver does not give its connection.
+bool utanTransaktion(const QSqlDatabase& db) {
+    const QVariant h = db.driver()->handle();
+    if (qstrcmp(h.typeName(), "pg_conn*") != 0) return false; // PGconn is struct pg_conn
+    const PGconn* anslutning = *static_cast<PGconn* const*>(h.constData());
+    return anslutning && PQtransactionStatus(anslutning) == PQTRANS_IDLE;
+}
+
 // Drops the least used statement that no read holds.
 template <class Satser, class Slapp> void begransa(Satser& satser, Slapp slapp) {
     if (satser.size() < maxSatser) return;
@@ -228,6 +245,27 @@
 }
 bool arHeltalstyp(Oid typ) {
     return typ == 20 || typ == 21 || typ == 23; // int8, int2, int4
+}
+
+// Prepares a statement on the server. Gives nullptr and the failure in fel when the server refuses it.
+std::unique_ptr<QSqlQuery> forberedPg(const QSqlDatabase& db, const QString& sql,
+                                      std::optional<DbFel>& fel) {
+    // Not forward-only: Qt's driver then takes the whole result at once, so that another statement can
+    // run on the connection while a read is still going through it.
+    auto q = std::make_unique<QSqlQuery>(db);
+    if (!q->prepare(sql)) {
+        fel = pgfel(db, q->lastError());
+        return nullptr;
+    }
+    return q;
+}
+
+// Runs a prepared statement with the values given. Gives the failure, or nothing when it ran.
+std::optional<DbFel> korPg(const QSqlDatabase& db, QSqlQuery& q, const Parametrar& p) {
+    for (int i = 0; i < p.size(); ++i)
+        q.bindValue(i, bindbar(p[i], Backend::PostgreSQL));
+    if (q.exec()) return std::nullopt;
+    return pgfel(db, q.lastError());
 }
 
 } // namespace
@@ -344,7 +382,8 @@
 
     // PostgreSQL through Qt's driver. Statements without values run as they are (a server cannot prepare
     // table definitions); a definition makes the connection's prepared statements stale.
-    const Backend b = Backend::PostgreSQL;
+    // So does a definition made by another workstation: the server then refuses to run a kept statement
+    // whose columns changed, and it is prepared anew.
     if (p.isEmpty()) {
         l->egen_ = std::make_unique<QSqlQuery>(db);
         l->q_ = l->egen_.get();
@@ -362,14 +401,10 @@
         satser.erase(it);
         it = satser.end();
     }
-    if (it == satser.end() || it->second.upptagen) {
-        // Not forward-only: Qt's driver then takes the whole result at once, so that another statement can
-        // run on the connection while a read is still going through it.
-        auto q = std::make_unique<QSqlQuery>(db);
-        if (!q->prepare(sql)) {
-            fel = pgfel(db, q->lastError());
-            return nullptr;
-        }
+    const bool behallen = it != satser.end() && !it->second.upptagen; // prepared before this run
+    if (!behallen) {
+        auto q = forberedPg(db, sql, fel);
+        if (!q) return nullptr;
         if (it == satser.end()) {
             begransa(satser, [](Pgsats&) {});
             Pgsats& ny = satser[sql];
@@ -388,16 +423,26 @@
     } else {
         l->q_ = l->egen_.get();
     }
-    for (int i = 0; i < p.size(); ++i)
-        l->q_->bindValue(i, bindbar(p[i], b));
-    if (!l->q_->exec()) {
-        fel = pgfel(db, l->q_->lastError());
-        // Another workstation changed the table the statement reads: it is prepared anew next time.
-        if (l->pg_ && fel->text().contains(QLatin1String("cached plan"))) {
-            l->egen_ = std::move(l->pg_->q);
-            l->pg_ = nullptr;
-            satser.erase(sql);
-        }
+    std::optional<DbFel> hinder = korPg(db, *l->q_, p);
+    if (hinder && behallen && arInaktuellPlan(*hinder)) {
+        // Another workstation changed the table the statement reads, and other kept statements may read it
+        // too: all of the connection's are prepared anew at their next use.
+        for (auto& [nyckel, sats] : satser)
+            sats.inaktuell = true;
+        // Inside a transaction the server refuses every statement until the rollback, so the failure goes
+        // to the caller. Outside one the failed run changed nothing: the statement is run again at once.
+        if (utanTransaktion(db)) {
+            auto ny = forberedPg(db, sql, fel);
+            if (!ny) return nullptr;
+            l->pg_->q = std::move(ny);
+            l->pg_->kolumner.reset(); // the new result has columns of its own
+            l->pg_->inaktuell = false;
+            l->q_ = l->pg_->q.get();
+            hinder = korPg(db, *l->q_, p);
+        }
+    }
+    if (hinder) {
+        fel = std::move(hinder);
         return nullptr;
     }
     if (l->pg_ && l->pg_->kolumner)
